When a transition frame is smaller than the view's client area, the base view copies the frame to the top-left corner and leaves whatever was painted beside and below it. Paint that uncovered area in the view's background colour, without overpainting the frame, so stale content does not surround a running transition.

`TIEView::ShowTransitionFrame` does a single `BitBlt` of `frame.Width()` by `frame.Height()` pixels to position 0, 0 and never looks at the client size. With a client area of 200 by 150 and a frame of 120 by 90, the 80 pixels to the right of the frame and the 60 rows below it keep their old pixels. The transition engine calls this method for its current frame and, in some cases, once more for the target frame, so the leftovers can stay around the picture throughout the effect.

I keep the copy as it is and fill just the uncovered area afterwards. Filling the whole client area before the copy would be shorter, but each frame would then be wiped before it is drawn, which can flicker because this code paints straight onto the window canvas. Two rectangles are enough: a strip to the right, as high as the visible part of the frame, and a strip below across the full client width. In the example they are (120, 0, 200, 90) and (0, 90, 200, 150), and neither touches the frame.

The frame size has to be limited to the client size first. A 300 by 100 frame in the same client area then gives a right edge of 200 and a bottom edge of 100, so the lower strip alone is filled. A frame that covers the client area returns before the brush is touched. An empty frame copies no pixels today, and I do not want it to start blanking the view, so it returns early too. The canvas is shared with other painting code, so I put the brush colour and style back; the colour goes first, in case setting a colour also affects the style.

A test should show a small frame over a canvas painted in another colour, then check a pixel inside the frame, one to its right and one below it, with the latter two in `Background()`. It should also check that the brush is unchanged afterwards, and that an empty frame leaves the canvas alone. Views that override `ShowTransitionFrame` do their own painting and probably need nothing.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 #include "graphics/GDI.h"
+
+namespace {
+
+// Fills what a frame at the top-left corner leaves free of the client area. The frame itself is
+// not painted over, so that a running transition does not flicker; the canvas keeps its brush.
+void FillAroundFrame(TCanvas& canvas, int clientWidth, int clientHeight, const TBitmap& frame, TColor color) {
+    const int right = std::min<int>(frame.Width(), clientWidth);
+    const int bottom = std::min<int>(frame.Height(), clientHeight);
+    if (frame.Empty() || (right == clientWidth && bottom == clientHeight)) return;
+    TBrush& brush = canvas.Brush();
+    const TColor oldColor = brush.Color();
+    const TBrushStyle oldStyle = brush.Style();
+    brush.SetColor(color);
+    brush.SetStyle(TBrushStyle::bsSolid);
+    if (right < clientWidth) canvas.FillRect(Rect(right, 0, clientWidth, bottom));
+    if (bottom < clientHeight) canvas.FillRect(Rect(0, bottom, clientWidth, clientHeight));
+    brush.SetColor(oldColor);
+    brush.SetStyle(oldStyle);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIEView
@@ -27,6 +48,7 @@
 
 void TIEView::ShowTransitionFrame(TBitmap& frame) {
     BitBlt(GetCanvas()->Handle(), 0, 0, frame.Width(), frame.Height(), frame.Canvas().Handle(), 0, 0, SRCCOPY);
+    FillAroundFrame(*GetCanvas(), ClientWidth(), ClientHeight(), frame, Background());
 }
 
 void TIEView::SetBorderStyle(TBorderStyle value) {
